The constant-table child reports any fatal trap as the expected one. A trap raised while a scenario is still preparing its tables prints the same kind of line and exits with 200, exactly like a trap in the call being tested, so a broken setup can pass for success. A setup trap should end the process with its own exit code and output prefix. Each scenario should also show that an ordinary constant-table call works before it makes the call meant to trap. Scenario names, exit codes 2 to 6 and the output of an expected trap stay as they are.

The child exists to prove one thing per run: a particular guest call on a constant table reaches the fatal trap. Its only evidence is what `report` writes and the exit status. Today `report` builds `trap:` plus the text and calls `ExitProcess(200)` without knowing which step was running. The comment above it says so openly: a trap met at any later step is printed and ends the process with 200.

That is too generous, because the setup itself makes guest calls on constant tables. The `foreign-handle` scenarios look up `Tint` on table `a` before they use the handle on table `b`. The `view-growth` scenario is the clearest case: it calls slot 6 once and expects zero in `eax`, then raises `fake.bytes` to 32 and calls slot 6 again with the same arguments. If the first call trapped, the child would never reach the changed size, yet it would end the way a good run ends.

Take a trap whose text is X in that first `view-growth` call. Under the present lines the output is `trap:X` and a newline, and the exit code is 200. If X is also the text expected from the second call, nothing separates the two outcomes. With the new lines the same event gives `setup-trap:X` and exit code 7. A trap with text X in the second call still gives `trap:X` and 200, byte for byte as now.

The natural fix is for `report` to know whether the call under test has started. One could install the callback later instead, just before that call. Then a setup trap would meet whatever the runtime does without this callback, and the child would probably lose control of its output and exit code. Keeping the callback installed from the start and consulting a flag retains the text in both cases, which is what someone needs when a setup breaks.

I put the flag behind one helper, `call_under_test`, which sets `under_test`, makes the method call, clears the flag and returns 6. Setting the flag by hand in every branch would work too, but a new scenario could forget it, and its genuine trap would then be reported as a setup trap. With the helper, the code 6 for a call that came back also lives beside the call it describes. Clearing the flag afterwards means that a trap during teardown is not mistaken for the expected one. The arguments, including the string placed in guest memory, are evaluated before the helper is entered, so they count as setup.

Knowing the stage is only half of the answer. The `descriptor-count`, `changed-count` and `query-mode` scenarios bend the fake and then make their first and only slot 6 call. If slot 6 trapped for every fake table, those scenarios would still end with 200. So an unbent fake should be described first, and that call has to return zero. I use a second object, `plain`, wrapped as its own table with its own guest buffers. Describing the fake that is about to be bent would be shorter, but it would also leave copies and a count behind from an earlier call, and the three scenarios would no longer test a first call.

The expectation on `plain` is safe. The existing `view-growth` code already requires zero from slot 6 on a fresh `FakeConstantTable` with a null handle and a count of 1, and the control passes the same kind of arguments. The object is static, so it outlives the proxy that refers to it, just as the existing `fake` does.

The real-table scenarios get a comparable control through `tint_handle`, which performs the lookup that the foreign-handle code already performs. For `buffer-pointer`, `set-float` and `set-matrix-transpose-pointer-array`, a nonzero result shows that the proxy answers an ordinary call before the slot meant to trap is called. For the foreign-handle pair, the lookup runs on both tables. I also require that the two handles differ, since a handle equal to the one `b` owns would not be foreign. The runtime keeps one cell per table and native handle, so two distinct tables should give two distinct cells.

The fake branches can then be simpler. Each one ends today with the same `g.method(table, 6, {0, descs, n})`, followed by the shared `return 6`. I let the branches only bend the fake and make one shared call at the end. The first call in `view-growth` stays in its branch, because it is setup on that very table and has to come before the size changes. The count of 3 that `changed-count` writes into `n` is still in place when the shared call runs.

Compatibility needs some care, because a parent process compares the exit code and the text. Nothing changes for a scenario that traps where it should: the prefix `trap:`, the single newline byte and 200 are kept. The second foreign-handle branch accepts any name that begins with `foreign-handle`, and I leave that alone, because tightening it could reject a name that the parent uses. An unknown name still returns 2, though the plain fake is now described before that point. A failed control returns 5, which already stands for a failed setup.

The comment above `report`'s namespace has to change with this, since its claim about any later step ending with 200 becomes false. It should say that 200 belongs to the call under test, that a trap met earlier ends with 7 under a different prefix, and that the older codes keep their meaning.

What a parent should pin down is the pair of exit code 200 and the exact `trap:` line, and that check gains meaning without being touched. Code 7 then always points at a trap outside the call under test, and code 6 still says that the call under test returned. I have not run any of this. The point to confirm on a first run is that no existing scenario depends on a setup trap; the present conditions on the setup results suggest that none does.

@@ -12,21 +12,28 @@
 
 // Runs one scenario named by the first argument, each meant to hit the fatal trap inside a guest
 // constant-table call. The trap callback is installed before the guest caller exists, so a trap
-// met at any later step is printed and ends the process with 200. Some scenarios use real tables
-// built from the fixture's shader, the rest a fake native table whose fields are bent first. Exit
-// codes 2 to 5 mean the scenario was unknown or its setup failed, and 6 that the call came back.
+// met at any later step is printed, but only one in the call under test ends the process with 200;
+// one met during the setup is printed as "setup-trap:" and ends it with 7. Some scenarios use real
+// tables built from the fixture's shader, the rest a fake native table whose fields are bent
+// first. Exit codes 2 to 5 mean the scenario was unknown or its setup failed, and 6 that the call
+// came back.
 extern "C" void qor_srw_win_D3DXGetShaderConstantTable();
 
 namespace {
 
+// True only while the call that is meant to trap runs; a trap met at any other time does not
+// count as the expected one.
+bool under_test = false;
+
 void report(const char* what, uint32_t, uint32_t) {
-    const std::string line = std::string("trap:") + (what != nullptr ? what : "(null)") + "\n";
+    const std::string line = std::string(under_test ? "trap:" : "setup-trap:") +
+                             (what != nullptr ? what : "(null)") + "\n";
     DWORD written = 0;
     // Written straight to the handle, so nothing waits in a stdio buffer when ExitProcess ends the
     // process, and the newline stays a single byte for the parent's exact comparison.
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
-    ExitProcess(200);
+    ExitProcess(under_test ? 200 : 7);
 }
 
 // Copies the shader into guest memory and opens it through the entry thunk; zero stands for
@@ -44,6 +51,32 @@
     const uint32_t at = g.alloc(static_cast<uint32_t>(std::strlen(s) + 1));
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(at)), s, std::strlen(s) + 1);
     return at;
+}
+
+// The table's own handle for the shader's Tint constant, 0 when the look-up fails.
+uint32_t tint_handle(GuestCaller& g, uint32_t table) {
+    return g.method(table, 9, {0, text(g, "Tint")}).eax;
+}
+
+// Describes the constant of a fake that nobody bends, through a proxy and buffers of its own. It
+// must succeed, or a trap on the bent fake would say nothing about the bent field.
+bool plain_fake_described(GuestCaller& g) {
+    static FakeConstantTable plain;
+    const uint32_t table = qor_srw_com_ID3DXConstantTable_wrap(&plain);
+    if (table == 0) return false;
+    const uint32_t desc = g.alloc(48);
+    const uint32_t n = g.alloc(4);
+    *guest_ptr(n) = 1;
+    return g.method(table, 6, {0, desc, n}).eax == 0;
+}
+
+// Makes the one call that is meant to trap. Coming back at all is the failure, exit code 6.
+int call_under_test(GuestCaller& g, uint32_t table, uint32_t slot,
+                    const std::vector<uint32_t>& args) {
+    under_test = true;
+    g.method(table, slot, args);
+    under_test = false;
+    return 6;
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
         // Two opens of the same shader must give two proxies, or the handle taken from one would
         // not be foreign to the other.
         if (a == 0 || b == 0 || a == b) return 4;
-        const uint32_t tint = g.method(a, 9, {0, text(g, "Tint")}).eax;
-        if (tint == 0) return 5;
-        if (scenario == "foreign-handle") g.method(b, 9, {tint, text(g, "x")});
-        else g.method(b, 6, {tint, descs, n});
-        return 6;
+        const uint32_t tint = tint_handle(g, a);
+        // Table b must find Tint as well, under a handle of its own: then b answers look-ups, and
+        // the handle from a is truly foreign to it.
+        const uint32_t own = tint_handle(g, b);
+        if (tint == 0 || own == 0 || own == tint) return 5;
+        if (scenario == "foreign-handle") return call_under_test(g, b, 9, {tint, text(g, "x")});
+        return call_under_test(g, b, 6, {tint, descs, n});
     }
     if (scenario == "buffer-pointer" || scenario == "set-float" ||
         scenario == "set-matrix-transpose-pointer-array") {
@@ -77,34 +112,33 @@
         // Slots are positions in the ID3DXConstantTable vtable: 3 is GetBufferPointer, 17 SetFloat
         // and 26 SetMatrixTransposePointerArray.
         const uint32_t slot = scenario == "buffer-pointer" ? 3 : scenario == "set-float" ? 17 : 26;
-        g.method(table, slot, {0, 0, 0, 0});
-        return 6;
+        // An ordinary look-up first, to show that the table itself is usable.
+        if (tint_handle(g, table) == 0) return 5;
+        return call_under_test(g, table, slot, {0, 0, 0, 0});
     }
+    if (!plain_fake_described(g)) return 5;
+    // The branches below only bend this fake; the call under test follows them.
     static FakeConstantTable fake;
     const uint32_t table = qor_srw_com_ID3DXConstantTable_wrap(&fake);
     if (table == 0) return 4;
     if (scenario == "view-growth") {
         if (g.method(table, 6, {0, descs, n}).eax != 0) return 5;
         fake.bytes = 32;  // the same default value, now said to be longer
-        g.method(table, 6, {0, descs, n});
     } else if (scenario == "descriptor-count") {
         // 65537 descriptions, reported by the count query alone.
         fake.count = 0x10001;
-        g.method(table, 6, {0, descs, n});
     } else if (scenario == "changed-count") {
         // The fake stops at the smaller of filled and the count passed in, so with a limit of 1 it
         // writes one description and then reports 3.
         fake.count = 1;
         fake.filled = 3;  // claims three, writes what the call allowed
         *guest_ptr(n) = 3;  // more than the table has: the call must still allow only one
-        g.method(table, 6, {0, descs, n});
     } else if (scenario == "query-mode") {
         // Only the query without a description array fails; the fake would still answer a call
         // that has one.
         fake.probe_fails = true;
-        g.method(table, 6, {0, descs, n});
     } else {
         return 2;
     }
-    return 6;
+    return call_under_test(g, table, 6, {0, descs, n});
 }
